The drawing helper tests leave two shared helpers without a check. `fillSmallRoundedRectangle` promises the same pixels as JUCE's own rounded fill, yet it is absent from the pixel comparison that the large fill goes through. `drawOverlayCard` promises a dimmed area with a bordered box in its middle and returns that box, and its result is not looked at here either. Please cover both. The small fill should be compared with JUCE for several segments painted in a row, including segments cut by a clip. The overlay test should check the returned box, its colours, its rounded corner and the dimming around it.

The comparison with JUCE's own calls is introduced as a matter for the helpers for large shapes, and the entry before the gradient fills one large area with corner 4. `fillSmallRoundedRectangle` makes the same promise in its header comment: it reduces the clip to the segment first, and the pixels are the same. That is an optimisation whose mistakes would be small and easy to miss on screen, such as a slightly wrong edge column, so it belongs in the same exact comparison.

The small fill has a second way to go wrong. Since it narrows the clip, it has to give the old clip back before it returns. A single segment would not show a leaked clip, because that segment would still be drawn correctly. I therefore paint four separate segments with one `Graphics` object. If the clip stayed narrowed to the first segment, the later ones would be missing from our image and present in JUCE's.

I add the small fill as another entry in the existing table and do not write a separate test. The table already pairs our drawing with JUCE's, and the surrounding test probably supplies the zooms and clips for each entry, so a new test would have to repeat that machinery. The test name still speaks of large shapes. I leave it alone, in case somebody selects the test by name, and let the comment above it say that the small fill is held to the same rule.

The segments need their own coordinates, because `area` is 181 by 97 and says nothing about small shapes. I make every coordinate a multiple of 4. At zoom 1.25 the segment at x 184, y 80, 24 wide and 8 high then runs from 230 to 260 across and from 100 to 110 down, all whole device pixels. The straight edges stay sharp at that zoom, while the rounded corners still produce partly covered pixels to compare. Fractional straight edges remain the business of the large area, whose top is at 11.25 there.

The positions are chosen against the clips used in the comparison. One segment lies clear of the hole and of the right-hand limit, one crosses the left side of the hole at x 40, one crosses the right-hand limit at x 193, and one crosses the top of the strip at y 100. This matters because the helper must intersect its own clip with the one already in force. A helper that replaced the existing clip would paint where JUCE does not.

For `drawOverlayCard`, the test for the ordinary card is the natural model: paint on a small canvas and read single pixels. An area of 200 by 120 with a box of 100 by 60 must return a box at (50, 30), since half of the spare width is 50 and half of the spare height is 30. The middle pixel (100, 60) should have the panel fill. The pixels (100, 30) and (149, 60) lie on the outermost row and column of the box and should have the border colour. The last expectation assumes that the outline lies just inside the box, as the card's does, which is probably so.

The canvas is white here, because a dark scrim on black would leave black and prove nothing. The expected dimmed colour comes from `overlaidWith`, and I compare it through `near` with its default tolerance of 2, since the renderer may round a blend differently. Two opposite corners of the canvas show that the dimming reaches the whole area, and (100, 28) shows that it continues right up to the box.

The last sample, (51, 31), pins the corner radius. With corner 8 the arc's centre is at (58, 38), and the nearest point of that pixel, (52, 32), is about 8.5 away, so the fill does not touch it and it keeps the dimmed colour. With corner 4 the centre would be at (54, 34), only about 2.8 away, and the box would cover part of the pixel. One sample therefore separates the overlay's corner from the card's smaller one.

@@ -176,6 +176,29 @@
     EXPECT_EQ (image.getPixelAt (30, 8), juce::Colours::black);
 }
 
+TEST (DrawingHelpers, anOverlayCardSitsInTheMiddleOfTheDimmedArea)
+{
+    Fonts fonts;
+    // White, because a dark scrim would not show on black.
+    auto image = canvas (200, 120, juce::Colours::white);
+    const auto dimmed = juce::Colours::white.overlaidWith (palette.scrim);
+    juce::Rectangle<float> box;
+    {
+        juce::Graphics g (image);
+        box = drawOverlayCard (g, {0, 0, 200, 120}, 100.0f, 60.0f);
+    }
+    EXPECT_EQ (box, juce::Rectangle<float> (50.0f, 30.0f, 100.0f, 60.0f));
+    EXPECT_EQ (image.getPixelAt (100, 60), palette.panelFill);
+    EXPECT_EQ (image.getPixelAt (100, 30), palette.border);
+    EXPECT_EQ (image.getPixelAt (149, 60), palette.border);
+
+    // Two corners of the area, a point just above the box, and one that the box's corner of 8
+    // leaves free but a card's corner of 4 would touch.
+    const juce::Point<int> outside[] = {{0, 0}, {199, 119}, {100, 28}, {51, 31}};
+    for (const auto& p : outside)
+        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), dimmed)) << p.toString();
+}
+
 TEST (DrawingHelpers, aBadgeIsAtLeastTwoAndAHalfHeightsWide)
 {
     Fonts fonts;
@@ -322,13 +345,21 @@
 }
 
 // The helpers for large shapes take cheaper paths through JUCE's renderer; on screen they
-// must give exactly the pixels of JUCE's own calls, at every zoom and under any clip.
+// must give exactly the pixels of JUCE's own calls, at every zoom and under any clip. The
+// fill for small shapes narrows the clip instead and is held to the same rule.
 TEST (DrawingHelpers, largeShapeHelpersDrawJucesOwnPixels)
 {
     Fonts fonts;
     // The edges fall on whole pixels at zoom 1, 2 and 3. At 1.25 the top is at 11.25 and the right
     // edge at 241.25, so partly covered pixels are compared too.
     const juce::Rectangle<float> area {12.0f, 9.0f, 181.0f, 97.0f};
+    // Small segments: one clear of the hole and the right-hand limit below, then one each across
+    // the hole's left side, the right-hand limit and the strip's top. Multiples of 4 are whole
+    // pixels at 1.25 too.
+    const juce::Rectangle<float> segments[] = {{20.0f, 16.0f, 24.0f, 8.0f},
+                                               {32.0f, 40.0f, 24.0f, 8.0f},
+                                               {184.0f, 80.0f, 24.0f, 8.0f},
+                                               {60.0f, 96.0f, 24.0f, 8.0f}};
     // Clear at y 70 and solid from 104. The filled area runs on to 106, past the gradient's end.
     const auto gradient = juce::ColourGradient::vertical (juce::Colour (0x0022aa88), 70.0f, juce::Colour (0xff22aa88),
                                                           104.0f);
@@ -390,6 +421,20 @@
          {
              g.setColour (palette.cardFill);
              g.fillRoundedRectangle (area, 4.0f);
+         }},
+        // Several in a row: a clip left narrowed by one segment would hide the next.
+        {"small segments",
+         [&] (juce::Graphics& g, CachedFill&)
+         {
+             g.setColour (palette.meterLow);
+             for (const auto& segment : segments)
+                 fillSmallRoundedRectangle (g, segment, 2.0f);
+         },
+         [&] (juce::Graphics& g, CachedFill&)
+         {
+             g.setColour (palette.meterLow);
+             for (const auto& segment : segments)
+                 g.fillRoundedRectangle (segment, 2.0f);
          }},
         {"gradient",
          [&] (juce::Graphics& g, CachedFill& cache) { fillGradientCached (g, area.withTop (70.0f), gradient, cache); },
